Recreating the audio of an active call gives self a new stream, but nothing puts back what the old one was running with. The one-second RTCP interval and the recorded frames per packet are set when the call becomes active and not again, and a muted user's mute is not carried over.

After a recreation, self's stream should report at the active interval, the recorded frames per packet should match the new stream, and a muted user should stay muted. The first two should also hold when self's stream is newly made by create_and_connect_audio_stream on an active call. Return values stay as they are.

mark_call_active is where self's stream gets its active-call settings. It reads the frames per packet into ctx->aud_frames_per_packet and sets the RTCP interval to kActiveRtcpIntervalMs, which is the one-second reporting that the function promises. It returns at once when call_state is already kCallStateCallActive, so this happens once per call and reaches only the stream that exists at that moment.

recreate_and_connect_audio_stream destroys that stream and makes another one. Its teardown half requires an active call, so a recreation always happens after mark_call_active has done its work. The new stream therefore starts with whatever interval its creation gives it, and ctx->aud_frames_per_packet still describes the stream that is gone. Calling mark_call_active again does not help, because its first test turns the call away.

Mute has the same shape but a different source. pjmedia_stream_mute acts on one stream object, and the recreate function neither reads the old stream's mute nor sets it on the new one. The per-participant creation may apply a mute of its own from the context, which still has to be checked, but nothing in the recreation itself guarantees it. A user who muted before the recreation can then be heard again without having touched anything.

I treat the two groups differently because they come from different places. The interval and the frames per packet follow from the call being active, so they can be derived at any time without looking at the old stream. The mute is a choice that this code can read only from the old stream, so it has to be fetched before the teardown.

For the first group I move the two statements from mark_call_active into a helper, apply_active_settings, and call it from create_and_connect_audio_stream as well. Placing the call only in the recreate function would be narrower, but a caller can also run the teardown and the creation as two separate calls, and that path loses the interval in the same way. The creation function sees both paths. Relaxing the early return in mark_call_active would be worse, since it would also repeat the sound port statistics reset.

In the creation I apply the settings only when self had no stream before the pass, has one after it, and the call is active. The first condition matters because always_update_audio_stream can send a running stream through the same loop. Such a stream probably keeps its interval, and I do not want to write over it on each refresh. During call setup the state is not yet active, so the creation leaves the settings alone and mark_call_active applies them later, as it does today.

The order against activation is safe. Both functions hold the stream mutex while they look at self's stream, and mark_call_active changes the state under that same mutex. If the creation gets the mutex first, mark_call_active finds the new stream and sets it up. If mark_call_active gets it first and finds no stream, the creation then sees an active call and applies the settings itself.

For the mute I read the flag after the recreate function has taken the mutex and before the teardown starts. I restore it straight after the creation returns, before its status is examined. The loop over the participants stops at the first failure, so self's stream can exist although a later peer failed and the whole recreation reports an error. Restoring before the status check covers that case, and a missing self stream simply leaves nothing to mute. If the teardown refuses, the function returns before anything has changed, and the old stream keeps its mute.

A mute that cannot be restored is logged at level 1 and does not change the status. The streams are up by then, and a failure code would suggest that the recreation itself went wrong. There is also a short interval between the new stream being connected and the mute being set, in which the sound thread might send a few frames. Closing it would mean muting inside the per-participant creation, so I accept it here. I leave the paused directions out on purpose: a stream that was created but never started probably counts as paused, and copying that onto a started stream would silence it wrongly.

Take an active call whose self stream sends 3 frames per packet, reports at the active interval and is muted. Suppose the new stream is made with 1 frame per packet, a 5000 ms interval and no mute. Under the present lines the recreation returns PJ_SUCCESS with aud_frames_per_packet still at 3, the stream reporting every 5000 ms and the microphone live. With the new lines it also returns PJ_SUCCESS, but aud_frames_per_packet is 1, the interval is kActiveRtcpIntervalMs and the stream is muted. If the old stream was not muted, restore_self_mute returns at once and never unmutes anything, so a mute that the creation applied itself survives.

In mark_call_active the log line keeps its text and still prints the value just read. The only difference there is that the interval is set before the line is written instead of after it. The comment above the early return gains a sentence on where a later stream gets its settings, because that was the missing link.

A test should activate a call, mute self's stream, recreate, and check that the new stream is muted and that aud_frames_per_packet equals pjmedia_stream_get_frames_per_packet of the new stream. A second case with an unmuted stream should stay unmuted. A third should run the teardown and the creation separately and check the reporting interval, and a fourth should let a peer fail after self's stream is made and expect both the error status and the mute.

@@ -31,6 +31,10 @@
 // only on an active call that is not ending. The state lives in the call context, and starting,
 // activation, teardown and the codec statistics hold the stream mutex. Some of these methods call
 // each other with that mutex held, so the owning thread has to be able to lock it again.
+//
+// A self stream that is made while the call is already active gets the settings that
+// mark_call_active gave the first one, and a recreation also carries the user's mute over to the
+// new stream.
 #define MEDIA_LOG(level, ...)                                                             \
     do {                                                                                  \
         if ((level) <= pj_log_get_level())                                                \
@@ -65,6 +69,38 @@
 int elapsed_ms(pj_uint64_t since)
 {
     return (int)ko_call_stamp_diff_ms(since, ko_call_clock_stamp());
+}
+
+/* The settings self's stream runs with while the call is active. */
+void apply_active_settings(ko_call_ctx_t *ctx, pjmedia_stream *self)
+{
+    // They depend only on the call being active, so they can be applied to any self stream without
+    // knowing the one before it. The caller holds the stream mutex.
+    /* The audio rate control comes later; the stream keeps the
+     * frames per packet its settings chose. */
+    ctx->aud_frames_per_packet = pjmedia_stream_get_frames_per_packet(self);
+    (void)pjmedia_stream_set_rtcp_interval(self, kActiveRtcpIntervalMs);
+}
+
+// Tells whether self's stream sends silence at the user's wish. Without a stream there is no mute
+// to remember. The caller holds the stream mutex.
+bool self_stream_muted(const ko_call_ctx_t *ctx)
+{
+    const pjmedia_stream *self = get_self_audio_stream(ctx);
+    return self && pjmedia_stream_is_muted(self) != PJ_FALSE;
+}
+
+// Mutes self's new stream when the old one was muted. It never unmutes, so a stream that was
+// already made muted stays that way. The caller holds the stream mutex.
+void restore_self_mute(ko_call_ctx_t *ctx, bool muted)
+{
+    pjmedia_stream *self = get_self_audio_stream(ctx);
+    if (!muted || !self || pjmedia_stream_is_muted(self))
+        return;
+    // A failure is only logged: the streams are up, and the recreation itself did not fail.
+    const pj_status_t st = pjmedia_stream_mute(self);
+    if (st != PJ_SUCCESS)
+        MEDIA_LOG(1, "failed to mute the recreated audio stream, status %d", st);
 }
 
 /* The group record's hook: a participant leaving takes its audio along. */
@@ -255,6 +291,7 @@
                 MEDIA_LOG(1, "Error: init_audio_stream_params: %d", st);
         }
         if (st == PJ_SUCCESS) {
+            const bool had_self_stream = get_self_audio_stream(ctx) != nullptr;
             make_fast_ramp_controller(ctx);
             ko_call_group_t *g = ctx->group;
             const unsigned n = g ? ko_call_group_get_allocated_count(g) : 0;
@@ -266,6 +303,12 @@
                 if (p)
                     st = create_and_connect_audio_stream_for_participant(ctx, p);
             }
+            // mark_call_active runs once per call, so a self stream made after it gets the active
+            // settings here. This does not depend on st: self's stream may be up although a later
+            // participant failed. A stream that was only refreshed is left as it is.
+            pjmedia_stream *self = get_self_audio_stream(ctx);
+            if (self && !had_self_stream && ctx->call_state == kCallStateCallActive)
+                apply_active_settings(ctx, self);
         }
     }
     MEDIA_LOG(4, "create_and_connect_audio_stream elapsed %d ms", elapsed_ms(start));
@@ -301,19 +344,17 @@
 PJ_DEF(void) mark_call_active(ko_call_ctx_t *ctx)
 {
     // A call that is already active is left alone, so the report interval, the sound port
-    // statistics and the state event are not repeated.
+    // statistics and the state event are not repeated. A self stream that is made later gets its
+    // settings in create_and_connect_audio_stream.
     if (!ctx || ctx->call_state == kCallStateCallActive)
         return;
     {
         StreamLock lock;
         pjmedia_stream *self = get_self_audio_stream(ctx);
         if (self) {
-            /* The audio rate control comes later; the stream keeps the
-             * frames per packet its settings chose. */
-            ctx->aud_frames_per_packet = pjmedia_stream_get_frames_per_packet(self);
+            apply_active_settings(ctx, self);
             MEDIA_LOG(4, "mark_call_active: no audio rate control, %u frames per packet",
                       ctx->aud_frames_per_packet);
-            (void)pjmedia_stream_set_rtcp_interval(self, kActiveRtcpIntervalMs);
         }
         if (ctx->sound_port)
             (void)pjmedia_snd_port_reset_stat(ctx->sound_port);
@@ -361,6 +402,8 @@
     // Held over both halves, so no other holder of the mutex sees the call between the old streams
     // and the new ones. Each half locks it again on this thread.
     StreamLock lock;
+    // Read before the teardown, because the mute is taken from the stream that is about to go.
+    const bool muted = self_stream_muted(ctx);
     pj_status_t st = disconnect_and_destroy_audio_stream(ctx);
     if (st != PJ_SUCCESS) {
         MEDIA_LOG(1,
@@ -370,6 +413,9 @@
         return st;
     }
     st = create_and_connect_audio_stream(ctx);
+    // Comes before the status check: after a peer's failure self's new stream may still be running,
+    // and it has to be muted then too.
+    restore_self_mute(ctx, muted);
     if (st != PJ_SUCCESS) {
         MEDIA_LOG(1,
                   "recreate_and_connect_audio_stream Exit with status %d, failed to "
